The head rules for the 2000, 2001 and summary sources spell out the new inventory and pack lines separately, although the lines have the same structure. The real differences, such as which field holds the date compiled or which kind the pack line gets, are buried in near-identical code, so a correction to either line has to be repeated and is easily missed in one rule set. State what distinguishes each of these three rule sets in one place, and write the inventory line and the pack line by shared code. Converted files, warnings and their order must stay exactly as they are.

The inventory line has three rules today, `Inventory2000`, `Inventory2001` and `InventorySummary`, and the pack line has three more, `Pack2000`, `Pack2001` and `PackSummary`. Each one splits its source line, picks a few fields and passes them to a common helper, `InventoryStart` or `PackLine`. The helpers share the formatting, but the sequence of steps around them is copied from rule to rule.

Compared side by side, the inventory rules differ very little. The 2000 rule takes the kind from `Constants().inventory` and the date from `kDateCompiled2000`. The other two take the kind from field `kKind` and the date from `kDateCompiled`. The 2000 and 2001 rules then append the quarter and year from the kept line 5, while the summary rule appends fixed texts instead.

The pack rules differ even less. `Pack2000` and `Pack2001` are the same function apart from the enum value and the kind constant. `PackSummary` reads its count from `kSummaryDocumentCount` and does not set `context.PackCount`. That last difference matters, yet nothing in the code draws attention to it.

The cost is in maintenance rather than in wrong output. If the check for a lone LF or the order of the steps has to change, I must find three places, and forgetting one still compiles. A reader who wants to know how a 2000 source differs from a 2001 source also has to compare function bodies by eye.

So I want a small description for each rule set, `HeadSource`, that holds only the differences: the `ConversionRules` value, the field with the inventory's kind, the field with the date compiled, and the new kind for the pack line. The new kind is a pointer to a member of `RecordConstants`. The texts are built on first use through `Constants()`, so a `constexpr` description cannot hold the strings, but it can say which of them to take.

`HeadRule` is a plain function pointer taking the line and the context, and the conversion simply loops over the array that `HeadRules` returns. That interface has to stay, so a rule cannot receive its description as an argument. I therefore make `Inventory` and `Pack` function templates whose parameter is a reference to a `HeadSource`. The three descriptions are `constexpr` objects at namespace scope, which C++17 accepts as reference template arguments, and every instantiation still converts to `HeadRule`.

I considered choosing the behaviour at run time from `context`, but `HeadContext` carries no rule set, and adding one would change a header for the sake of an internal cleanup. I also considered keeping six thin functions that forward to two shared ones. That works, but it leaves six names whose only content is a constant, which the template argument expresses directly in the tables.

The 2000 source has no kind field in its inventory line, so its description needs a way to say so. Fields are numbered from 1, which leaves 0 free, and I name it `kNoField`. `Inventory` tests for it before indexing. Without the test, `RecordFields` would quietly give an empty string for field 0, and the new line would have an empty kind.

The order of the steps needs care, because every call to `Split` writes into the same `context.Fields`. `KeptQuarterAndYear` splits line 5, and from then on a reference obtained for line 3 shows the fields of line 5. The present rules avoid the trap by building `start` first, but they do not mention it. `Inventory` also finishes `start` before anything else is split, and I state the hazard in the comment on `Split` and again at the point where it applies. Since the rules only read the fields, `Split` can return a const reference. `InsurerWithRequisites` and `KeptQuarterAndYear` then need a const reference of their own.

The warnings must keep both their arguments and their order. Today `CheckedStart` passes the result of `InventoryStart` to `LfInInventoryLine` with `kInventoryLine`, and only afterwards is line 5 examined under number `kHeadLines + 1`. With one caller left, `CheckedStart` has no purpose, so the call moves into `Inventory` with the same three arguments, still ahead of `KeptQuarterAndYear`.

To tell the totalled rule sets from the summary I use `RewritesRecords`, which is true for exactly `Year2000` and `Year2001`. It guards `SourceRecordLayoutOf`, which throws for other rules and so must never be called for a summary. In `Pack` the same condition decides where the count comes from and whether `context.PackCount` is set. A summary therefore still leaves `PackCount` alone, as `PackSummary` does now.

Take a source line 3 of `1,7,15.03.2000` under the 2000 rules. `Inventory2000` passes `1`, `7`, `Constants().inventory` and `15.03.2000` to `InventoryStart`. With `kSource2000`, `Inventory` finds `kNoField`, takes the same constant, reads the date through `kDateCompiled2000` and passes the same four values. For a 2001 line 3 of `1,7,"A",15.03.2001`, both the old and the new code pass `1`, `7`, `"A"` and `15.03.2001`.

For the pack line, take a summary's `1,"A",3,12`. `PackSummary` keeps field 1, puts in `Constants().kindSummary` and takes field 4, so the result is `1`, the summary kind and `12`, separated by commas. `Pack<kSourceSummary>` selects `kSummaryDocumentCount` as well, reaches the same constant through `packKind` and returns the same text, and `context.PackCount` stays empty if it was empty before.

A test should pin the complete output of rules 3 and 4 for each of the three rule sets, because a wrong field number in a description would show up there at once. It should give line 5 different values from line 3, so that reading fields after the second split would be caught. It should also check that a 2000 or 2001 pack line fills `PackCount` and a summary's does not, and that lone LFs in lines 3 and 5 are reported for line 3 first. The rules in `kOther` are not involved and keep copying lines 2 to 4.

@@ -13,8 +13,27 @@
 
 namespace format = record_format;
 
-// The fields of the line last split, numbered from 1.
-RecordFields& Split(const std::string& line, HeadContext& context)
+constexpr int kNoField = 0;  // fields are numbered from 1
+
+// What sets one rule set's head lines 3 and 4 apart; the rest of these lines is written the
+// same way for every rule set described here.
+struct HeadSource {
+    ConversionRules rules;
+    int inventoryKind;  // the field of line 3 with the inventory's kind; kNoField: the source has none
+    int dateCompiled;   // the field of line 3 with the date compiled
+    std::string RecordConstants::*packKind;  // the new kind in line 4
+};
+
+constexpr HeadSource kSource2000{ConversionRules::Year2000, kNoField,
+                                 format::source_inventory_line::kDateCompiled2000, &RecordConstants::kind2000};
+constexpr HeadSource kSource2001{ConversionRules::Year2001, format::source_inventory_line::kKind,
+                                 format::source_inventory_line::kDateCompiled, &RecordConstants::kind2001};
+constexpr HeadSource kSourceSummary{ConversionRules::Summary, format::source_inventory_line::kKind,
+                                    format::source_inventory_line::kDateCompiled, &RecordConstants::kindSummary};
+
+// The fields of the line last split, numbered from 1. The next split replaces them, also
+// behind a reference returned before.
+const RecordFields& Split(const std::string& line, HeadContext& context)
 {
     SplitFields(line, context.Fields);
     return context.Fields;
@@ -36,7 +55,7 @@
 // are dropped.
 std::string InsurerWithRequisites(const std::string& line, HeadContext& context)
 {
-    RecordFields& f = Split(line, context);
+    const RecordFields& f = Split(line, context);
     const InsurerRequisites requisites =
         ReadInsurerRequisites(context.Request.ProgramDir, context.Ui, context.Requisites, context.Request.Calls);
     context.Warnings.DoubtfulRequisites(requisites);
@@ -63,50 +82,30 @@
 // The quarter and year, from the kept line 5, with the comma the totals follow.
 std::string KeptQuarterAndYear(const SourceRecordLayout& r, HeadContext& context)
 {
-    RecordFields& f = Split(context.Request.Source.KeptLine5, context);
+    const RecordFields& f = Split(context.Request.Source.KeptLine5, context);
     std::string kept = f[r.keptQuarter] + "," + f[r.keptYear];
     context.Warnings.LfInInventoryLine(kept, context.Request.Source.KeptLine5, format::kHeadLines + 1);
     return kept + ",";
 }
 
-// The start of the inventory line, from source line 3.
-std::string CheckedStart(std::string start, const std::string& line, HeadContext& context)
-{
-    context.Warnings.LfInInventoryLine(start, line, format::kInventoryLine);
-    return start;
-}
-
-std::string Inventory2000(const std::string& line, HeadContext& context)
-{
-    namespace source = format::source_inventory_line;
-    RecordFields& f = Split(line, context);
-    const std::string start = CheckedStart(
-        InventoryStart(f[source::kFirst], f[source::kPackNumber], Constants().inventory, f[source::kDateCompiled2000]),
-        line, context);
-    return start + KeptQuarterAndYear(SourceRecordLayoutOf(ConversionRules::Year2000), context);
-}
-
-std::string Inventory2001(const std::string& line, HeadContext& context)
-{
-    namespace source = format::source_inventory_line;
-    RecordFields& f = Split(line, context);
-    const std::string start = CheckedStart(
-        InventoryStart(f[source::kFirst], f[source::kPackNumber], f[source::kKind], f[source::kDateCompiled]), line,
-        context);
-    return start + KeptQuarterAndYear(SourceRecordLayoutOf(ConversionRules::Year2001), context);
-}
-
-// A summary file is not totalled and keeps no line 5: its inventory line is written whole.
-std::string InventorySummary(const std::string& line, HeadContext& context)
+// The new line 3: up to its totals where records are totalled, else whole.
+template <const HeadSource& kSource>
+std::string Inventory(const std::string& line, HeadContext& context)
 {
     namespace source = format::source_inventory_line;
     namespace inventory = format::inventory_line;
-    RecordFields& f = Split(line, context);
-    return CheckedStart(
-               InventoryStart(f[source::kFirst], f[source::kPackNumber], f[source::kKind], f[source::kDateCompiled]),
-               line, context)
-        + std::string(inventory::kSummaryQuarterAndYear) + "," + std::string(inventory::kSummaryTotals) + ","
-        + std::string(inventory::kAfterTotals);
+    const RecordFields& f = Split(line, context);
+    const std::string& kind =
+        kSource.inventoryKind == kNoField ? Constants().inventory : f[kSource.inventoryKind];
+    const std::string start =
+        InventoryStart(f[source::kFirst], f[source::kPackNumber], kind, f[kSource.dateCompiled]);
+    context.Warnings.LfInInventoryLine(start, line, format::kInventoryLine);
+    // From here on f may hold the fields of line 5: nothing more is read from line 3.
+    if (RewritesRecords(kSource.rules))
+        return start + KeptQuarterAndYear(SourceRecordLayoutOf(kSource.rules), context);
+    // A summary file is not totalled and keeps no line 5.
+    return start + std::string(inventory::kSummaryQuarterAndYear) + "," + std::string(inventory::kSummaryTotals)
+        + "," + std::string(inventory::kAfterTotals);
 }
 
 // The pack line: its field 1, the new kind and the count of documents.
@@ -115,31 +114,24 @@
     return first + "," + kind + "," + count;
 }
 
-std::string Pack2000(const std::string& line, HeadContext& context)
-{
-    RecordFields& f = Split(line, context);
-    context.PackCount = f[SourceRecordLayoutOf(ConversionRules::Year2000).packDocumentCount];
-    return PackLine(f[format::source_pack_line::kFirst], Constants().kind2000, context.PackCount);
-}
-
-std::string Pack2001(const std::string& line, HeadContext& context)
-{
-    RecordFields& f = Split(line, context);
-    context.PackCount = f[SourceRecordLayoutOf(ConversionRules::Year2001).packDocumentCount];
-    return PackLine(f[format::source_pack_line::kFirst], Constants().kind2001, context.PackCount);
-}
-
-std::string PackSummary(const std::string& line, HeadContext& context)
+// The new line 4. The count is left in the context only where records are rewritten: a
+// summary file has none to hold it against.
+template <const HeadSource& kSource>
+std::string Pack(const std::string& line, HeadContext& context)
 {
     namespace source = format::source_pack_line;
-    RecordFields& f = Split(line, context);
-    return PackLine(f[source::kFirst], Constants().kindSummary, f[source::kSummaryDocumentCount]);
+    const RecordFields& f = Split(line, context);
+    const int countField = RewritesRecords(kSource.rules) ? SourceRecordLayoutOf(kSource.rules).packDocumentCount
+                                                          : source::kSummaryDocumentCount;
+    if (RewritesRecords(kSource.rules))
+        context.PackCount = f[countField];
+    return PackLine(f[source::kFirst], Constants().*(kSource.packKind), f[countField]);
 }
 
 // Each rule set's head, line by line: 1, 2, 3 (the inventory) and 4 (the pack).
-constexpr std::array<HeadRule, 4> k2000{NewHeader, InsurerWithRequisites, Inventory2000, Pack2000};
-constexpr std::array<HeadRule, 4> k2001{NewHeader, InsurerJudged, Inventory2001, Pack2001};
-constexpr std::array<HeadRule, 4> kSummary{NewHeader, InsurerJudged, InventorySummary, PackSummary};
+constexpr std::array<HeadRule, 4> k2000{NewHeader, InsurerWithRequisites, Inventory<kSource2000>, Pack<kSource2000>};
+constexpr std::array<HeadRule, 4> k2001{NewHeader, InsurerJudged, Inventory<kSource2001>, Pack<kSource2001>};
+constexpr std::array<HeadRule, 4> kSummary{NewHeader, InsurerJudged, Inventory<kSourceSummary>, Pack<kSourceSummary>};
 constexpr std::array<HeadRule, 4> kOther{NewHeader, Unchanged, Unchanged, Unchanged};
 
 }  // namespace
